Effect templates in the board's template code depend on rules that only comments enforce. A template's name and animation flags are kept as bare pointers after registration returns, so a name assembled at run time would dangle by the time the effect is built. The TNT boom also spells each flag twice, once for its clip and once for its blast size, and a mismatch goes unnoticed.

Registered effects should own their text, and each blast flag should be written once, giving both clip and size. Existing templates must keep their names, flags, timings and sizes.

The weak point is the gap between registering a template and building it. RegisterEffect takes name as a const char* and flags as a vector of const char*, and its lambda captures both. The lambda may run after the call has returned, as the comment there says, so the captured pointers must refer to text that lives on. Nothing in the signature tells a caller that, and the compiler accepts a pointer into a temporary string without complaint.

RegisterPop and RegisterLine show the same problem in a mixed form. RegisterPop owns blockSprite as a std::string, because callers may build it on the spot, yet it still borrows name. RegisterLine copies headSprite whole, while name, rowFlag and columnFlag stay pointers. Two text arguments of one call therefore follow different lifetime rules, and someone who has just passed a computed sprite name has good reason to think the effect name beside it may be computed too.

I do not claim that an effect is broken today. The registrations I know of use string literals, or pointers to them, and those last for the whole program. What fails is the next reasonable use, such as building an effect name from a prefix and a colour letter. Since the block colours already have effects that differ in one letter, that use is not far-fetched.

Take a local std::string holding "FX_JamR", passed to RegisterEffect through c_str() with an empty flag list and 0.8f. Under the present lines the template's key is safe, because Templates::Register takes a std::string, but the lambda holds the address of the local's characters. Once that local is destroyed, the build function assigns sprite from a dead pointer, which is undefined behaviour. Under the new lines the name parameter is a std::string and the lambda captures a copy, so sprite becomes "FX_JamR" whenever the template is built.

The second weakness is the FX_BlockTNTBoom template. It gives "BlockTNTBoom" and "BlockTNTxTNTBoom" to AddFlagClips and then writes both names again in burst->areas, with the sizes 3.5 and 5.5. The comment there says the names must match. If one spelling changed, the animator would have a clip for one name while the burst had a size for another, and neither the compiler nor the template would report it. The length 0.6f is written twice in the same way.

Both problems have one root: the text that drives an effect is correct only as long as people remember a rule. I want the helpers to carry that rule. For lifetimes, that means std::string and std::vector<std::string> wherever a build function keeps text. For the boom, it means a helper called RegisterBlast that receives the pairs of flag and size and reads the clip flags out of those pairs.

I considered changing only the three registering helpers and converting back to const char* just before AddFlagClips. AddAnimatedChild already does something like this: it receives strings, fills a names vector with c_str() pointers, and needs a comment on why its loop must go by reference. Repeating that conversion would spread the awkward part. It is cleaner for AddFlagClips to take strings, since Animator::AddParameter and Animator::AddState already take std::string and would build one from the pointer anyway.

Changing AddFlagClips means that AddEffect, AddSortedPart and the bring-down flag list must change type as well, because they pass their lists straight through. Their call sites can stay as they are, since a braced list of literals initialises a std::vector<std::string> directly. AddAnimatedChild loses its conversion and hands its own flags over. I leave the childName and name parameters of these child builders as const char*, because the text is used during the call and no lambda keeps it.

The cans benefit too. Today shake and drop are named locals because AddFlagClips receives pointers into them, and a temporary in their place would be easy to get wrong. With owned strings, the suffix from CanBlock::SideOf can be read once and joined to each prefix in the list itself. If SideOf returns "R", the present lines produce "CanShakeR" and "CanDropR", and the new lines produce the same two names in the same order, with the same 0.4f clip length.

In RegisterEffect, RegisterPop and the new helper, name is passed to Templates::Register and captured by the lambda in the same call expression. The order in which those arguments are evaluated is not fixed, so moving name into the capture could leave an empty key. I therefore copy name in both positions. The flags, the areas and blockSprite can still be moved, because each of them is used in the capture alone.

In RegisterBlast the flag list has to be complete before areas is moved into the capture. Collecting it in a loop ahead of the Register call takes care of that. For the boom, the loop yields "BlockTNTBoom" and then "BlockTNTxTNTBoom", which is the order AddFlagClips receives now. The components are also added in the present order: the sprite renderer, the animator, then the burst. The burst still gets 0.6 seconds and the sizes 3.5 and 5.5.

The cost is a few more string copies, at registration and wherever a build function makes its own flag list, and captures that are larger than a pointer. That matters little, because registration is setup work and the animator stores its own strings for states and parameters in any case. Building an effect still passes the captured flags by const reference, so the vector itself is not copied for each instance.

The header can stay as it is. BoardTemplates::Register and BoardTemplates::FillSprites keep their signatures, and the scenes, tests and tools that call FillSprites do not touch any of this. The helpers I change sit in the unnamed namespace, so no other source file can call them with the old types. The comments that ask for static text or explain borrowed pointers become false, and each one has to be rewritten or dropped along with the code it describes.

A test can pin this through the public templates. It should instantiate "FX_BlockTNTBoom", check that its sprite carries that name, that the animator has states for both boom flags, and that every entry in the burst's areas has a state of the same name, with sizes 3.5 and 5.5 and seconds of 0.6. A check that each can has exactly the shake and drop states for its side would guard the joined names. The lifetime guarantee is harder to test from outside, because the helpers are private to this source file, so it rests mainly on the parameter types.

@@ -61,14 +61,15 @@
 
 // An idle state and one clip per flag; each clip clears its flag when it ends, so a
 // pooled object comes back ready to play again.
-void AddFlagClips(Animator& animator, const std::vector<const char*>& flags, float clipLength) {
+// The animator keeps its own copies of the names, so the list may be a temporary.
+void AddFlagClips(Animator& animator, const std::vector<std::string>& flags, float clipLength) {
     // A flag names both a parameter and a state. Raising it takes Idle to that clip, and the end
     // of the clip leads back to Idle. Were the flag still up then, the transition out of Idle
     // would hold again and the clip would repeat. No transition links two clips directly, so a
     // flag raised during another clip has to wait for Idle. An empty list leaves just the Idle
     // state.
     animator.AddState("Idle", 1.f, true);
-    for (const char* flag : flags) {
+    for (const std::string& flag : flags) {
         animator.AddParameter(flag, Animator::ParamType::Bool);
         animator.AddState(flag, clipLength);
         animator.ClearBoolOnEnd(flag, flag);
@@ -77,11 +78,11 @@
     }
 }
 
-void RegisterEffect(const char* name, std::vector<const char*> flags, float clipLength) {
-    // The name is both the template's key and its sprite. The function captures name and the flags
-    // as bare pointers and may run after this call has returned, so they must point to text that
-    // lives on, such as string literals. The clip length also sets the burst's seconds, which
-    // keeps the two in step.
+void RegisterEffect(std::string name, std::vector<std::string> flags, float clipLength) {
+    // The name is both the template's key and its sprite. The function may run after this call has
+    // returned, so it owns the name and the flags; callers may pass text built on the spot. The
+    // name is copied, not moved, into the capture, because the same call also passes it as the
+    // key. The clip length also sets the burst's seconds, which keeps the two in step.
     engine::Templates::Register(name, [name, flags = std::move(flags), clipLength](GameObject& root) {
         root.AddComponent<SpriteRenderer>()->sprite = name;
         AddFlagClips(*root.AddComponent<Animator>(), flags, clipLength);
@@ -90,10 +91,10 @@
 }
 
 // A pop: the flash of its colour, the block's own picture shrinking away and a few sparks of it.
-void RegisterPop(const char* name, std::string blockSprite, float clipLength) {
-    // The sprite name is moved into the function as an owned string, because callers may pass one
-    // built on the spot. No flags are given, so the animator has nothing but Idle, and the motion
-    // is left to EffectBurst through the parts handed to it below.
+void RegisterPop(std::string name, std::string blockSprite, float clipLength) {
+    // The function owns both names, because callers may pass ones built on the spot. No flags are
+    // given, so the animator has nothing but Idle, and the motion is left to EffectBurst through
+    // the parts handed to it below.
     engine::Templates::Register(name, [name, blockSprite = std::move(blockSprite), clipLength](GameObject& root) {
         AddFlagClips(*root.AddComponent<Animator>(), {}, clipLength);
         // Orders 0, 1 and 2 stack the parts: the flash at the bottom, the shrinking piece over it,
@@ -110,10 +111,9 @@
 
 // A line: the flash where it fired and two heads that run out to the board's edges along the
 // row or the column its flag names.
-void RegisterLine(const char* name, const char* rowFlag, const char* columnFlag, std::string headSprite,
+void RegisterLine(std::string name, std::string rowFlag, std::string columnFlag, std::string headSprite,
                   float clipLength) {
-    // The copy capture takes headSprite whole but the name and the two flags as pointers, so those
-    // three need static text.
+    // The copy capture takes all four strings whole, so none of them has to outlive this call.
     engine::Templates::Register(name, [=](GameObject& root) {
         AddFlagClips(*root.AddComponent<Animator>(), {rowFlag, columnFlag}, clipLength);
         SpriteRenderer* flash = AddSprite(root, "flash", name, 0);
@@ -129,9 +129,26 @@
     });
 }
 
+// A blast: one clip per area, whose flag also widens the flash to the square of cells that
+// blast reaches.
+void RegisterBlast(std::string name, std::vector<std::pair<std::string, float>> areas, float clipLength) {
+    // The clips take their flags from the areas, so a flag is spelled once and has both a clip and
+    // a size. The list is collected here, before the areas move into the capture.
+    std::vector<std::string> flags;
+    for (const auto& area : areas) flags.push_back(area.first);
+    engine::Templates::Register(name, [name, flags = std::move(flags), areas = std::move(areas),
+                                       clipLength](GameObject& root) {
+        root.AddComponent<SpriteRenderer>()->sprite = name;
+        AddFlagClips(*root.AddComponent<Animator>(), flags, clipLength);
+        auto* burst = root.AddComponent<EffectBurst>();
+        burst->seconds = clipLength;
+        burst->areas = areas;
+    });
+}
+
 // An effect child of a special, hidden until the special shows it; `sorted` gives it the
 // sorting group that carries its row's order to the renderers below it.
-GameObject* AddEffect(GameObject& root, const char* name, const std::vector<const char*>& flags, float clipLength,
+GameObject* AddEffect(GameObject& root, const char* name, const std::vector<std::string>& flags, float clipLength,
                       bool sorted) {
     // The new object has an animator but no picture; a caller that needs one adds it below the
     // returned object, where it stays hidden along with its parent until the effect is activated.
@@ -163,12 +180,7 @@
                              float clipLength) {
     GameObject* child = GameObject::Create(childName, &parent);
     AddSprite(*child, "picture", childName, BlockBase::baseSortOrder);
-    std::vector<const char*> names;
-    // The loop goes by reference because names borrows each string's text: pointers into a
-    // by-value copy would dangle after the iteration. flags must stay unchanged until AddFlagClips
-    // has run.
-    for (const std::string& flag : flags) names.push_back(flag.c_str());
-    AddFlagClips(*child->AddComponent<Animator>(), names, clipLength);
+    AddFlagClips(*child->AddComponent<Animator>(), flags, clipLength);
     child->AddComponent<GVSortingGroup>();
     child->SetActive(false);
     return child;
@@ -243,7 +255,7 @@
 // A hidden-or-shown animated part whose renderers below it take its row's order from a
 // sorting group: the group object, its picture as a child, one clip per flag.
 GameObject* AddSortedPart(GameObject& parent, const char* name, const char* sprite,
-                          const std::vector<const char*>& flags, float clipLength, float cells) {
+                          const std::vector<std::string>& flags, float clipLength, float cells) {
     // Unlike AddEffect and AddAnimatedChild, this leaves the part active; a caller that wants it
     // hidden must switch it off.
     GameObject* part = GameObject::Create(name, &parent);
@@ -275,11 +287,9 @@
             for (int i = group * 3; i < group * 3 + 3; ++i) {
                 GameObject* one = GameObject::Create("fxCan" + std::to_string(i), rowObject);
                 // SideOf picks the suffix, so a can has just the two clips of its own side, and
-                // code that raises a flag must build the name in the same way. The strings are
-                // named locals because AddFlagClips receives pointers into them.
-                const std::string shake = std::string("CanShake") + CanBlock::SideOf(i);
-                const std::string drop = std::string("CanDrop") + CanBlock::SideOf(i);
-                AddFlagClips(*one->AddComponent<Animator>(), {shake.c_str(), drop.c_str()}, 0.4f);
+                // code that raises a flag must build the name in the same way.
+                const std::string side = CanBlock::SideOf(i);
+                AddFlagClips(*one->AddComponent<Animator>(), {"CanShake" + side, "CanDrop" + side}, 0.4f);
                 AddSprite(*one, "sprite", "Can", BlockBase::baseSortOrder)->transform().localScale = {0.5f, 0.5f, 1.f};
                 // a three by three stand over the piece's two by two cells
                 one->transform().localPosition = {0.5f * static_cast<float>(i % 3 - 1),
@@ -299,7 +309,7 @@
     // Each build function captures its own copy of this list, since the local one is gone once
     // registration ends. Both pieces thus answer to the same flags and differ in component, sprite
     // and scale.
-    const std::vector<const char*> bringDownFlags = {"BringDown1", "BringDown2", "BringDown3"};
+    const std::vector<std::string> bringDownFlags = {"BringDown1", "BringDown2", "BringDown3"};
     engine::Templates::Register("BringDownBlock", [bringDownFlags](GameObject& root) {
         auto* piece = root.AddComponent<BringDownBlock>();
         piece->fxBringDown = AddSortedPart(root, "fxBringDown", "BringDown", bringDownFlags, 0.3f, 1.f);
@@ -389,15 +399,7 @@
         RegisterPop(crushes[color], "GenericBlock_" + std::to_string(color * GenericBlock::kTiersPerColor), 0.5f);
     RegisterLine("FX_BlockRocket", "BlockRocketActionH", "BlockRocketActionV", "RocketBlock_0", 1.f);
     // A TNT's boom takes the cells around it, two TNTs' the next ring too.
-    engine::Templates::Register("FX_BlockTNTBoom", [](GameObject& root) {
-        root.AddComponent<SpriteRenderer>()->sprite = "FX_BlockTNTBoom";
-        AddFlagClips(*root.AddComponent<Animator>(), {"BlockTNTBoom", "BlockTNTxTNTBoom"}, 0.6f);
-        auto* burst = root.AddComponent<EffectBurst>();
-        burst->seconds = 0.6f;
-        // Pairs each clip's flag with a size for the burst. The names must match those given to
-        // AddFlagClips above, so that the raised flag selects the clip and its area together.
-        burst->areas = {{"BlockTNTBoom", 3.5f}, {"BlockTNTxTNTBoom", 5.5f}};
-    });
+    RegisterBlast("FX_BlockTNTBoom", {{"BlockTNTBoom", 3.5f}, {"BlockTNTxTNTBoom", 5.5f}}, 0.6f);
     RegisterEffect("FX_BlockWxWAction", {}, 3.45f);
     RegisterEffect("FX_BlockWildLine", {}, 0.2f);
     RegisterEffect("FX_IceCube", {}, 0.8f);
